State::switchCost returns 0 for any pair of states, so code that wants to compare or order state switches by expense learns nothing from it. It should give a usable estimate: the number of chunk positions at which switching from the given state to this one puts a different chunk in use, turns one on or turns one off. A chunk shared by both states at the same position costs nothing, ignored chunks count as absent, and a NULL state means switching from no state at all. What changeFrom does to the chunks must stay as it is.

State::switchCost takes a State pointer that it does not even name, and it returns 0. Its own comment says that every switch costs 0, whatever the two states are. The signature promises a Real32 estimate, but the constant makes two nearly identical states look exactly as far apart as two states with nothing in common. Any ordering or batching built on that value has no information to work with.

The knowledge needed for a real estimate already exists in changeFrom. That function walks the chunk positions of the new and the old state and decides at each one whether to call changeFrom, activate or deactivate on a chunk, or to do nothing. A switch is expensive roughly in proportion to how many of those positions really change, so the natural estimate is a count over the same decisions.

The main design question is how to keep the estimate and the real walk in agreement. I could copy the present conditions into switchCost, but then there are two versions of the rule for what counts as a transition, and they can drift apart. I prefer to put the decision into one small helper, stepOf, which takes the new and the old chunk and returns a ChunkStep. Both changeFrom and switchCost then use it.

ChunkStep needs five values. Four of them match what changeFrom distinguishes today: nothing, change, activate and deactivate. The fifth, StepKeep, covers the case where both states hold the same chunk at a position. The present walk does not separate that case, because it only asks whether both chunks are present, but for a cost estimate it is the most important distinction of all.

I am careful not to let StepKeep alter the walk. Today changeFrom on the chunk is called even when the old chunk is the very same object, and some chunk classes probably rely on that call to refresh something that depends on the action. So in State::changeFrom the StepKeep and StepChange cases share one branch, which calls n->changeFrom with the old chunk and the slot. Skipping the call for shared chunks would be tempting, but it is a separate rendering decision and does not belong to an estimate.

For the weights I use 1 for a change, an activation and a deactivation, and 0 for the other two steps. Finer weights per chunk class would be more realistic, since binding a texture and setting a blend function are hardly equal, but nothing in these functions provides such figures, and invented constants would only look precise. A plain count is easy to explain and to test, and costOf is the single place to refine later.

Equal weights also make the estimate symmetric: swapping the two states turns activations into deactivations and leaves the sum unchanged. That is convenient, because a caller that passes the pair the other way round still gets the same number. I nevertheless define the argument as the old state, as in changeFrom, so that the two functions read alike if the weights ever differ.

The length of the walk needs attention. The present changeFrom has one loop up to the end of this state's array and a second loop for positions that only the old state has. The cost has to cover both ranges as well, otherwise chunks that must be turned off at the end would be missed. Instead of repeating two loops in each function, I take the larger of the two sizes with std::max, which needs the algorithm header, and run a single loop.

A single loop is safe because getChunk gives NullFC for an id past the end, and changeFrom already depends on this for the old state. With getChunk used on both sides, a position beyond either array simply becomes an absent chunk, and stepOf classifies it as a deactivation, an activation or nothing. The positions still rise from 0, so SlotCounter receives them in the non-decreasing order that it needs, and the tail deactivations get the same slots as before.

Take a new state with chunk a at position 0 and chunk b at position 2, and an old state with the same a at position 0, chunk c at position 2 and chunk d at position 4, none of them ignored. Today switchCost gives 0. With the new lines, position 0 is a StepKeep and adds 0, position 2 is a StepChange and adds 1, and position 4 is a StepDeactivate and adds 1, so the result is 2. In changeFrom the calls for this pair are the same before and after: a->changeFrom, b->changeFrom and d->deactivate, in that order.

For a NULL argument the old size is 0 and every old chunk is a default StateChunkPtr, so the cost is the number of present chunks in this state. The new state from the example then gives 2 instead of today's 0. That matches changeFrom, which treats a missing old state as a plain activation of each present chunk. Passing the state itself gives 0, because every position is either a StepKeep or a StepNone.

Ignored chunks follow isPresent, as they do in the walk. If d in the example is flagged as ignored, position 4 becomes a StepNone and the cost drops from 2 to 1. If b is ignored instead, position 2 is a deactivation of c and still adds 1. This differs from chunkPresent with an id, which counts an ignored chunk as present, so the comment there should mention switchCost next to the activation walks, and the comment in isPresent should do the same.

The visible effect for callers is limited to switchCost returning non-zero values. Code that treats the result as a relative number should benefit, while code that assumes it is always 0 would behave differently, and it still has to be checked whether any such code exists. The function now also takes time proportional to the longer chunk array, which is probably short enough not to matter unless it is called for very many pairs.

A test should pin down the example pair with its cost of 2, the same cost with the arguments swapped, 0 for a state against itself, and the NULL case. It should also flag a chunk as ignored and check that it is treated as absent. For changeFrom, a recording chunk class would be useful: it can confirm that a shared chunk still receives changeFrom, and that chunks beyond the new state's end are deactivated with the right slot.

@@ -4,10 +4,12 @@
  * class and index to a position, growing the array as needed and keeping one reference per stored
  * chunk; clearChunks and onDestroy release these references. activate, changeFrom and deactivate
  * walk the array in order, skip empty or ignored entries, and pass each chunk its slot within its
- * class, found by SlotCounter.
+ * class, found by SlotCounter. switchCost estimates a switch by counting the positions at which
+ * changeFrom would put a different chunk in use, turn one on or turn one off.
  */
 #include <OpenSG/OSGState.h>
 
+#include <algorithm>
 #include <iostream>
 
 OSG_BEGIN_NAMESPACE
@@ -45,8 +47,49 @@
 
 inline bool isPresent(const StateChunkPtr &chunk)
 {
-    // All three activation walks treat a chunk flagged as ignored like an empty slot.
+    // The activation walks and switchCost treat a chunk flagged as ignored like an empty slot.
     return chunk != NullFC && !chunk->getIgnore();
+}
+
+/// What a switch from an old state to a new one does at one chunk position.
+enum ChunkStep
+{
+    StepNone,      // neither state has a chunk there
+    StepKeep,      // both states have the same chunk there
+    StepChange,    // both states have a chunk there, but not the same one
+    StepActivate,  // only the new state has a chunk there
+    StepDeactivate // only the old state has a chunk there
+};
+
+/// Finds the step for the new chunk n and the old chunk o of one position.
+/// changeFrom and switchCost share it, so the estimate follows the real walk.
+inline ChunkStep stepOf(const StateChunkPtr &n, const StateChunkPtr &o)
+{
+    bool nIn = isPresent(n);
+    bool oIn = isPresent(o);
+
+    if(nIn && oIn)
+        return n == o ? StepKeep : StepChange;
+    if(nIn)
+        return StepActivate;
+    return oIn ? StepDeactivate : StepNone;
+}
+
+/// Estimated cost of one step. Every step that alters the chunk in use counts
+/// the same, whatever its class.
+inline Real32 costOf(ChunkStep step)
+{
+    switch(step)
+    {
+        case StepChange:
+        case StepActivate:
+        case StepDeactivate:
+            return 1.f;
+        case StepNone:
+        case StepKeep:
+            break;
+    }
+    return 0.f;
 }
 } // namespace
 
@@ -98,36 +141,34 @@
 void State::changeFrom(DrawActionBase *action, State *old)
 {
     SlotCounter slots;
-    UInt32 i = 0;
-    for(; i < _mfChunks.size(); ++i)
-    {
-        StateChunkPtr n = _mfChunks[i];
-        // Past the old state's end, or with no old state, o is null, so the new chunk is simply
-        // activated.
+    // Positions the old state has beyond this one's end still hold chunks to turn off, so the walk
+    // covers the longer of the two arrays.
+    UInt32 oldSize = old != NULL ? UInt32(old->_mfChunks.size()) : 0;
+    UInt32 size    = std::max<UInt32>(UInt32(_mfChunks.size()), oldSize);
+
+    for(UInt32 i = 0; i < size; ++i)
+    {
+        // Past the end of either state, or with no old state, the chunk is null and counts as
+        // absent.
+        StateChunkPtr n = getChunk(i);
         StateChunkPtr o = old != NULL ? old->getChunk(i) : StateChunkPtr();
-        bool nIn = isPresent(n);
-        bool oIn = isPresent(o);
-
-        // Both present gives a transition, only the new one an activation, only the old one a
-        // deactivation, and neither nothing.
-        if(nIn && oIn)
-            n->changeFrom(action, o.getCPtr(), slots.slotOf(i));
-        else if(nIn)
-            n->activate(action, slots.slotOf(i));
-        else if(oIn)
-            o->deactivate(action, slots.slotOf(i));
-    }
-
-    if(old == NULL)
-        return;
-
-    // Positions the old state has beyond this one's end still hold chunks to turn off. The same
-    // SlotCounter carries on because the positions keep rising.
-    for(; i < old->_mfChunks.size(); ++i)
-    {
-        StateChunkPtr o = old->_mfChunks[i];
-        if(isPresent(o))
-            o->deactivate(action, slots.slotOf(i));
+
+        switch(stepOf(n, o))
+        {
+            // A chunk that stays in use is still told about the switch, with itself as the old one.
+            case StepKeep:
+            case StepChange:
+                n->changeFrom(action, o.getCPtr(), slots.slotOf(i));
+                break;
+            case StepActivate:
+                n->activate(action, slots.slotOf(i));
+                break;
+            case StepDeactivate:
+                o->deactivate(action, slots.slotOf(i));
+                break;
+            case StepNone:
+                break;
+        }
     }
 }
 
@@ -152,7 +193,8 @@
 
 bool State::chunkPresent(UInt32 chunkId)
 {
-    // An ignored chunk still counts as present here, unlike in the activation walks.
+    // An ignored chunk still counts as present here, unlike in the activation walks and in
+    // switchCost.
     return chunkId < _mfChunks.size() && _mfChunks[chunkId] != NullFC;
 }
 
@@ -312,10 +354,21 @@
     }
 }
 
-Real32 State::switchCost(State *)
-{
-    // Every switch costs 0, whatever the two states are.
-    return 0;
+Real32 State::switchCost(State *old)
+{
+    // Estimates the switch from old to this state as the number of positions whose chunk in use
+    // changes. With no old state, that is the number of chunks to activate.
+    UInt32 oldSize = old != NULL ? UInt32(old->_mfChunks.size()) : 0;
+    UInt32 size    = std::max<UInt32>(UInt32(_mfChunks.size()), oldSize);
+
+    Real32 cost = 0.f;
+    for(UInt32 i = 0; i < size; ++i)
+    {
+        StateChunkPtr n = getChunk(i);
+        StateChunkPtr o = old != NULL ? old->getChunk(i) : StateChunkPtr();
+        cost += costOf(stepOf(n, o));
+    }
+    return cost;
 }
 
 bool State::operator<(const State &other) const
